While a rewarded advert is counting down, the player sees the label "Rewarded video" and a grey square in the corner with a bare number. Nothing says that the number is a wait or what happens when it ends, and once the button unlocks only its colour and mark change. Under the label, a rewarded advert should show how much of the wait has passed, one step per second, and a short sentence saying when the video can be closed or that it can be closed now. Interstitials keep their present look, and when an advert may be closed stays the same.

Today each panel is drawn as a full background, a label in the middle third, and a close button. For a rewarded advert that is still locked, the button is filled with `kCloseWaitColor` and carries `std::to_string(p.countdown)`. When `p.closeOpen` becomes true, the fill changes to `kCloseOpenColor` and the text becomes "X". That is all the feedback there is, and it sits in a corner, away from the label the player is looking at.

The information itself already exists. The layout works out `p.countdown` and `p.closeOpen` for each panel, and the drawing loop has both to hand. What is missing is a presentation that explains the number, so I want to add drawing and leave the rules of the countdown alone.

I will put a row of bars just under the label, one for each second of the countdown, with a caption line below them. A bar is filled once its second has passed. The caption reads "You can close this video in 3 seconds" during the wait and "You can close this video now" afterwards. The full sentence matters because a row of bars alone would still leave the player guessing what it measures.

A smoothly growing bar is the obvious alternative, but it needs the exact age of the advert, and an `AdPanelLayout` carries only whole seconds. Getting the age to the drawing code would mean a new field or accessor in the class interface, for a small visual gain. Stepping with `countdown` also has an advantage of its own: the bars, the caption and the number on the button all change in the same frame, because they come from one value.

The number of bars should follow from `kRewardedCountdown` and not be a second constant that can drift from it. The layout already rounds the remaining time up with `std::ceil`, and the total needs the same rounding. I will move that expression into a small helper, `secondsLeft`, which the layout calls with the advert's age and the bars call with 0. With the countdown at 5.0 seconds, the second call gives 5 bars. If the duration were ever 4.5 seconds, the button would start at 5 and there would still be 5 bars.

Take an advert that has been up for 2.7 seconds. The present expression rounds the remaining 2.3 up to 3, so the button shows 3, and that is the only sign of the wait. With the helper the button still shows 3, and in addition the first two bars are filled, three are dim, and the caption says 3 seconds. At 4.2 seconds the remaining 0.8 rounds up to 1, so four bars are filled and the caption uses the singular "1 second".

At exactly 5.0 seconds the test `up < kRewardedCountdown` fails, so the layout takes its other branch and sets `closeOpen` to true. That branch does not touch `countdown`, which defaults to 0 in `AdPanelLayout`, so the filled count becomes 5 minus 0 and every bar is lit. No special case is needed for the finished state, apart from the caption text, which checks `closeOpen` directly. The last bar therefore fills in the same frame as the button unlocks.

For placement, the label box ends at two thirds of the panel height, so the row starts there and cannot overlap that box. Sizes are in reference pixels multiplied by the same scale `s` as the rest. On a 1280x720 window the scale is 1: five bars of 72 with gaps of 8 take 392 pixels, so they run from x = 444 to x = 836, starting at y = 480. The caption box then starts at y = 502 and is 40 high. The close button stays in the top corner, well clear of all this.

On a 640x360 window the scale is 0.5, so the row is 196 pixels wide, starts at x = 222 and sits at y = 240. Since the reference is fitted into the window, the row takes at most 392 of every 1280 reference pixels across and cannot run off the sides. In a tall, narrow window the label's third becomes larger, which leaves more space between the text and the bars but never makes them collide.

Stacked adverts need no extra work. Each panel covers the whole window, so a rewarded panel under another one has its row painted over along with its label, and the row that remains visible belongs to the top panel, whose button is the one that can be pressed. If there is no text renderer, `drawOverlayText` draws nothing, but the bars are plain rectangles and still show the progress. Interstitials skip the row because they have no wait to explain.

Nothing about pressing changes. The player's code sends a close only when `closeHit` is true, and the values the layout produces, `countdown` and `closeOpen` included, stay what they were. I am only moving the rounding, with the same formula and the same condition in front of it. The new bars and caption are not interactive. Any pixel comparison of a rewarded panel that samples the area just below the label would see different colours, and whether one exists still has to be checked.

A test should pin down the countdown through the layout: 5 for an advert just shown, 3 at 2.7 seconds, 1 at 4.2 seconds, and an open button with a countdown of 0 at 5.0 seconds. For the drawing, sampling the centre of the first and last bar on a 1280x720 window would be enough. At 2.7 seconds the first has the filled colour and the last the dim one, and at 5.0 seconds both are filled. An interstitial sampled at the same points should still show its plain background.

@@ -3,7 +3,9 @@
  * keeps one age in seconds per showing advert, matched by position in the model's list. The frame
  * loop ages them through advance; layout then derives rectangles and countdowns from the model,
  * those ages and the window size. Drawing and close-button hit testing both go through layout, so
- * what is seen and what can be pressed agree.
+ * what is seen and what can be pressed agree. A rewarded advert also shows its wait under the
+ * label, as a row of bars and a caption; both are read off the same layout entry as its button, so
+ * they change in the same frame as the number on it.
  */
 #include "engine/render/ads_overlay.h"
 
@@ -24,6 +26,9 @@
 // Reference-pixel sizes, scaled like the UI (the 1280x720 reference fitted to the window).
 constexpr float kBannerW = 320, kBannerH = 50;
 constexpr float kCloseSize = 64, kCloseMargin = 8;
+// The wait row under a rewarded advert's label: one bar per second, a caption below them.
+constexpr float kWaitBarW = 72, kWaitBarH = 10, kWaitBarGap = 8;
+constexpr float kWaitCaptionGap = 12, kWaitCaptionH = 40, kWaitCaptionSize = 24;
 
 constexpr Color kBannerColor{0.12f, 0.12f, 0.14f, 1};
 constexpr Color kInterstitialColor{0.10f, 0.14f, 0.32f, 1};
@@ -32,6 +37,39 @@
 constexpr Color kCloseWaitColor{0.45f, 0.45f, 0.45f, 1};
 constexpr Color kLabelColor{1, 1, 1, 1};
 constexpr Color kCloseMarkColor{0.05f, 0.05f, 0.05f, 1};
+constexpr Color kWaitBarDoneColor{0.95f, 0.78f, 0.25f, 1};
+constexpr Color kWaitBarLeftColor{0.50f, 0.28f, 0.45f, 1};
+
+// Whole seconds before a rewarded advert can be closed, once it has been up for `up` seconds (less
+// than the countdown). Rounded up, so 2.3 seconds left reads 3 and the number never reaches 0 while
+// the button is still locked. At 0 it is the whole countdown, which is also the number of bars.
+int secondsLeft(double up) {
+    return static_cast<int>(std::ceil(kRewardedCountdown - up));
+}
+
+// The wait row starts where the label's third of the panel ends.
+float waitRowTop(const AdRect& panel) {
+    return panel.y + panel.h * 2 / 3;
+}
+
+// Bar `i` of `count`, from the left; the bars together are centred across the panel.
+AdRect waitBar(const AdRect& panel, float s, int i, int count) {
+    const float step = (kWaitBarW + kWaitBarGap) * s;
+    const float total = step * static_cast<float>(count) - kWaitBarGap * s;
+    const float left = panel.x + (panel.w - total) * 0.5f;
+    return AdRect{left + step * static_cast<float>(i), waitRowTop(panel), kWaitBarW * s, kWaitBarH * s};
+}
+
+AdRect waitCaptionBox(const AdRect& panel, float s) {
+    const float y = waitRowTop(panel) + (kWaitBarH + kWaitCaptionGap) * s;
+    return AdRect{panel.x, y, panel.w, kWaitCaptionH * s};
+}
+
+std::string waitCaption(const AdPanelLayout& p) {
+    if (p.closeOpen) return "You can close this video now";
+    return "You can close this video in " + std::to_string(p.countdown) +
+           (p.countdown == 1 ? " second" : " seconds");
+}
 
 }  // namespace
 
@@ -72,9 +110,7 @@
         // An advert the frame loop has not aged yet has only just been shown.
         const double up = i < shownFor_.size() ? shownFor_[i] : 0.0;
         if (p.kind == AdKind::RewardedVideo && up < kRewardedCountdown) {
-            // Rounded up, so 2.3 seconds left reads 3 and the number never reaches 0 while the
-            // button is still locked.
-            p.countdown = static_cast<int>(std::ceil(kRewardedCountdown - up));
+            p.countdown = secondsLeft(up);
             p.closeOpen = false;
         } else {
             p.closeOpen = true;
@@ -93,6 +129,25 @@
     return top.closeOpen && top.close.contains(x, y);
 }
 
+namespace {
+
+// The bars and caption that explain a rewarded advert's wait. Without a text renderer the bars
+// still show.
+void drawWaitRow(text::TextRenderer* text, const UiProgram& ui, const AdPanelLayout& p, float s,
+                 int height) {
+    const int count = secondsLeft(0);
+    // An open button has a countdown of 0, so every bar is filled by then.
+    const int done = count - p.countdown;
+    for (int i = 0; i < count; ++i) {
+        fillOverlayRect(ui, waitBar(p.panel, s, i, count), height,
+                        i < done ? kWaitBarDoneColor : kWaitBarLeftColor);
+    }
+    drawOverlayText(text, ui, waitCaption(p), kWaitCaptionSize, s, kLabelColor,
+                    waitCaptionBox(p.panel, s), height);
+}
+
+}  // namespace
+
 void drawAdsOverlay(engine::Engine& engine, text::TextRenderer* text, const UiProgram& ui, int width,
                     int height) {
     const AdsLayout l = AdsOverlay::instance().layout(engine.ads(), width, height);
@@ -108,9 +163,11 @@
     for (const AdPanelLayout& p : l.panels) {
         const bool rewarded = p.kind == AdKind::RewardedVideo;
         fillOverlayRect(ui, p.panel, height, rewarded ? kRewardedColor : kInterstitialColor);
-        // The label in the middle third, clear of the close button.
+        // The label in the middle third, clear of the close button above and the wait row below.
         const AdRect label{0, p.panel.h / 3, p.panel.w, p.panel.h / 3};
         drawOverlayText(text, ui, rewarded ? "Rewarded video" : "Advertisement", 48, s, kLabelColor, label, height);
+        // An interstitial can be closed at once: it has no wait to show.
+        if (rewarded) drawWaitRow(text, ui, p, s, height);
         fillOverlayRect(ui, p.close, height, p.closeOpen ? kCloseOpenColor : kCloseWaitColor);
         drawOverlayText(text, ui, p.closeOpen ? "X" : std::to_string(p.countdown), 32, s,
                  p.closeOpen ? kCloseMarkColor : kLabelColor, p.close, height);
